The install benchmark only times runs onto an empty disk folder, where each file is missing and so gets written. A user who already has the files mostly meets the other case: an update that finds few or no files out of date. Its cost is not measured today.

Add an `--update` option that times update runs over a complete installation with no file, one file in ten and every file out of date. Compare them with `cp -r -u` on an earlier copy, show deciding and installing separately, and fail if the wrong files are chosen or left old. The existing modes should print what they print now.

EngineInstall is the engine's timed run over the 2,000 files, and it starts with fs::remove_all(disk) and fs::create_directories(disk). Each item's target is therefore missing, each item is needed, and the time is dominated by writing data. That is a fair measure of a first installation, but it says nothing about a second one.

The second run matters because the work is different. When the targets exist and carry the right date, PrepareUpdate has to look at every target and Update should have almost nothing to do. A slowdown in deciding would be lost in a run that writes 293 MiB, yet it would be most of what a user waits for when nothing has changed.

TDatumValue documents its date rule: a target is needed when it is missing, unreadable or older than the item's Time. So I can make a file out of date by changing its date on disk and leaving the item alone. The alternative is to give the items a later Time each round. That would need a new Time for every round, and `cp -r -u` would not see it, because cp only compares dates on disk.

The old date is kOldTime, which is kTime minus 65536. The packed DOS form keeps the date in the high word and the time in the low word, so this moves the day back by one and keeps the time. kTime is 1345282048, which is 15 January 2020 at 12:00:00, and kOldTime is 1345216512, the same hour on the 14th. Both are valid, so SetFileDate has no reason to refuse the value. If it refuses for another reason, MakeOld throws.

For the comparison I use `cp -r -u` onto a copy made once with CopyTree. The medium's files are written at the start of the run, so a copied file is at least as new as its source and is skipped, while one dated to 2020 is copied again. The source is given as the folder followed by "/.", because without it cp would create a second medium folder inside the existing copy. CopyTree and the new CopyNewer share RunCp, so cp is started and checked in the same way for both.

There are three cases, chosen by a step. With step 0, MakeOld returns 0 and touches nothing. With kOldStep, which is 10, it dates indices 0, 10 and so on up to 990 among the 1,000 files of each kind, which makes 200 files. With step 1 it dates all 2,000. The last case is not a repeat of the empty folder run, because each file now replaces an existing one.

A benchmark that silently measures the wrong thing is worse than none, so the engine's choice is checked between the two timed parts. EngineUpdate counts the items whose Needed is set after PrepareUpdate and throws if the count differs from what MakeOld returned. With step 10 it must be 200, and with step 0 it must be 0. After Update, CheckInstalled confirms the sizes and CheckNoneOld confirms that no file is still dated before kTime. The copy gets the same date check, so a cp that skipped an old file would also be caught.

PrepareUpdate and Update are timed separately and their CPU times are added. The sum goes into the comparison with cp, and the medians of the two parts are printed on their own line in milliseconds. Three decimals of a second would be too coarse for a run that only decides. Next to PrepareUpdate I print the time of one plain stat for each target, which is a lower bound for learning the dates. It is a better reference than cp in the case with no old files, since the cp figure also includes starting a shell and cp itself.

Rounds already does the comparison, and I want to reuse it. However, Print always divides the bytes by the best time. With no file out of date it would print a rate of 0.0 MB/s, which reads like a stalled run. Print now leaves the rate out when bytes is 0. For any other value the pieces join into the same text as before: a run of 0.5 s over 293.0 MB still gives "engine best 0.500 s = 586.0 MB/s, median" and so on. For zero bytes the line goes from "engine best 0.004 s" straight to ", median".

The new mode needs the same item list and the same size check as EngineInstall, so I take these out into AddFiles and CheckInstalled, both built on EachFile. EachFile visits the stored file of an index and then the packed one, which is the order of the present loop, so the manager gets its items in the same sequence. The message "short install of file " with the index also stays. MakeOld, CheckNoneOld and the stat loop walk the files through EachFile as well.

The 100 ms pause now stands in three places, and only one of them explains it. The update runs need it too, because the previous round has just renamed new files into the folders. I give it one function, LetFolderRest, which carries the explanation, and the duration does not change.

SetFileDate and FileAge take Windows paths. Calling WindowsPath for each file could map further drive letters for subfolders, since a path outside the mapped drives has its folder mapped to a free letter. I therefore convert the folder once in FolderName and append the item's name, which already uses backslashes. MakeManager builds exactly that string for the medium and the disk, so it uses FolderName too and still converts the medium first.

One limit remains in the comparison. cp copies the packed files as they are on the medium, while the engine unpacks them, so the two do not write the same number of bytes when files are out of date. The heading of the new output says so. The rate shown for the engine counts unpacked bytes: 200 files of 150 KiB are about 29.3 MB.

The checks inside the run are the test here: the number of needed items in each case, full sizes afterwards, and no old date left in either folder. By hand I would also confirm that an unknown option still prints the usage and returns 2, and that the default mode keeps its lines. On the command line the only difference is that `--update` is now accepted and described in the usage text.

@@ -3,7 +3,9 @@
 // against `cp -r` of the same files, the packed half alone against what `cdpack unpack` does for
 // each of them (without its process start). "--scale" times PrepareUpdate, CheckList and KeepListed
 // on 100,000 file items. "--memory" installs one 1 GiB packed file and one 1 GiB stored file
-// and reports the peak resident memory over what was there before each.
+// and reports the peak resident memory over what was there before each. "--update" times update
+// runs over a complete installation of the 2,000 files, with none, one in ten and all of them
+// out of date, against `cp -r -u` onto an earlier copy.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -42,7 +44,9 @@
 constexpr size_t kFileSize = 150 * 1024;  // 2,000 x 150 KiB = 293 MiB unpacked
 constexpr int kRounds = 7;
 constexpr int kScaleItems = 100000;
-constexpr int32_t kTime = 1345282048;
+constexpr int32_t kTime = 1345282048;            // 15 January 2020, 12:00:00
+constexpr int32_t kOldTime = kTime - (1 << 16);  // a day earlier: the high word is the date
+constexpr int kOldStep = 10;  // "--update": one file in so many is out of date in the partial case
 
 double Megabytes(size_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -114,11 +118,15 @@
   return wall;
 }
 
+// The Windows name of a folder with its trailing backslash; an item's name can follow it.
+std::string FolderName(const fs::path& folder) {
+  return cd::os::IncludeTrailingBackslash(cd::os::WindowsPath(folder.string()));
+}
+
 std::unique_ptr<cd::TFilesManager> MakeManager(const fs::path& medium, const fs::path& disk) {
   auto manager = std::make_unique<cd::TFilesManager>(nullptr);
-  manager->SetPrgPath(cd::os::IncludeTrailingBackslash(cd::os::WindowsPath(medium.string())));
-  manager->Targets().Add("Disk=" +
-                         cd::os::IncludeTrailingBackslash(cd::os::WindowsPath(disk.string())));
+  manager->SetPrgPath(FolderName(medium));
+  manager->Targets().Add("Disk=" + FolderName(disk));
   return manager;
 }
 
@@ -131,32 +139,52 @@
 
 enum class Files { Stored, Packed, Both };
 
+// Calls use(name, index, packed) for the stored files, the packed ones or both, index by index.
+template <typename Fn>
+void EachFile(Files files, Fn&& use) {
+  for (int i = 0; i < kFiles / 2; ++i) {
+    if (files != Files::Packed) use(StoredName(i), i, false);
+    if (files != Files::Stored) use(PackedFileName(i), i, true);
+  }
+}
+
+// The items of the files (the packed ones need their medium sizes).
+void AddFiles(cd::TFilesManager& manager, Files files, const std::vector<int32_t>& packedSizes) {
+  EachFile(files, [&](const std::string& name, int i, bool packed) {
+    AddItem(manager, name, packed ? packedSizes[i] : static_cast<int32_t>(kFileSize));
+  });
+}
+
+// Every one of the files must lie on the disk in its full unpacked size.
+void CheckInstalled(const fs::path& disk, Files files) {
+  EachFile(files, [&](const std::string& name, int i, bool) {
+    if (fs::file_size(HostName(disk, name)) != kFileSize)
+      throw std::runtime_error("short install of file " + std::to_string(i));
+  });
+}
+
+// A user's disk folder has been there a while when a run starts. One made or changed this
+// instant could still change unseen within the same tick of the file system's clock, so for
+// 50 ms each name missing in it is searched by reading it again.
+void LetFolderRest() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // One update run onto an empty disk folder: the stored files, the packed ones or both (the
 // packed ones need their medium sizes).
 double EngineInstall(const fs::path& medium, const fs::path& disk, Files files,
                      const std::vector<int32_t>& packedSizes) {
-  const bool stored = files != Files::Packed, packed = files != Files::Stored;
   fs::remove_all(disk);
   fs::create_directories(disk);
-  // A user's disk folder has been there a while when a run starts. One made this instant
-  // could still change unseen within the same tick of the file system's clock, so for 50 ms
-  // each name missing in it is searched by reading it again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LetFolderRest();
   auto manager = MakeManager(medium, disk);
-  for (int i = 0; i < kFiles / 2; ++i) {
-    if (stored) AddItem(*manager, StoredName(i), static_cast<int32_t>(kFileSize));
-    if (packed) AddItem(*manager, PackedFileName(i), packedSizes[i]);
-  }
+  AddFiles(*manager, files, packedSizes);
   cd::bench::CountingCallback callback;
   const double seconds = Seconds([&] {
     manager->PrepareUpdate(&callback);
     manager->Update(&callback);
   });
-  for (int i = 0; i < kFiles / 2; ++i) {
-    if ((stored && fs::file_size(HostName(disk, StoredName(i))) != kFileSize) ||
-        (packed && fs::file_size(HostName(disk, PackedFileName(i))) != kFileSize))
-      throw std::runtime_error("short install of file " + std::to_string(i));
-  }
+  CheckInstalled(disk, files);
   return seconds;
 }
 
@@ -165,7 +193,7 @@
 double UnpackLikeCdpack(const fs::path& medium, const fs::path& disk) {
   fs::remove_all(disk);
   fs::create_directories(disk / "packed");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LetFolderRest();
   return Seconds([&] {
     for (int i = 0; i < kFiles / 2; ++i) {
       cd::TFileStream input(cd::os::WindowsPath(HostName(medium, PackedFileName(i)).string()),
@@ -190,7 +218,7 @@
   constexpr size_t kBlock = 61440;
   fs::remove_all(disk);
   fs::create_directories(disk / "stored");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LetFolderRest();
   return Seconds([&] {
     for (int i = 0; i < kFiles / 2; ++i) {
       const std::string source = HostName(medium, StoredName(i)).string();
@@ -239,22 +267,34 @@
       ratios.push_back(other[i] / engine[i]);
       cpuRatios.push_back(otherCpu[i] / engineCpu[i]);
     }
+    std::printf("%s:\n  wall: engine best %.3f s", what, best);
+    // A run that writes no file has no rate.
+    if (bytes > 0) std::printf(" = %.1f MB/s", Megabytes(bytes) / best);
     std::printf(
-        "%s:\n  wall: engine best %.3f s = %.1f MB/s, median %.3f s; %s best %.3f s, median "
+        ", median %.3f s; %s best %.3f s, median "
         "%.3f s; %s / engine: best %.2fx, median of the rounds %.2fx\n"
         "  CPU:  engine median %.3f s, %s median %.3f s; %s / engine: median of the rounds %.2fx\n",
-        what, best, Megabytes(bytes) / best, Median(engine), otherName, bestOther, Median(other),
+        Median(engine), otherName, bestOther, Median(other),
         otherName, bestOther / best, Median(ratios), Median(engineCpu), otherName, Median(otherCpu),
         otherName, Median(cpuRatios));
   }
 };
 
+double RunCp(const std::string& command) {
+  return Seconds([&] {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
+  });
+}
+
 double CopyTree(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
-  const std::string command = "cp -r '" + from.string() + "' '" + to.string() + "'";
-  return Seconds([&] {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
-  });
+  return RunCp("cp -r '" + from.string() + "' '" + to.string() + "'");
+}
+
+// Copies onto an earlier copy only the files that are older there. The "/." makes cp copy the
+// contents of from into to, not from itself.
+double CopyNewer(const fs::path& from, const fs::path& to) {
+  return RunCp("cp -r -u '" + from.string() + "/.' '" + to.string() + "'");
 }
 
 int Compare() {
@@ -288,6 +328,114 @@
               "cp -r", storedBytes);
   packed.Print("packed files", "unpack", storedBytes);
   whole.Print("whole tree (cp -r copies the packed files as they are)", "cp -r", 2 * storedBytes);
+  return 0;
+}
+
+// Dates every step-th file of each kind in folder a day before the items' time, which puts it
+// out of date; a step of 0 leaves every file as it is. Returns how many files were dated.
+int MakeOld(const fs::path& folder, int step) {
+  if (step == 0) return 0;
+  const std::string prefix = FolderName(folder);
+  int count = 0;
+  EachFile(Files::Both, [&](const std::string& name, int i, bool) {
+    if (i % step != 0) return;
+    if (!cd::os::SetFileDate(prefix + name, kOldTime))
+      throw std::runtime_error("cannot set the date of " + prefix + name);
+    ++count;
+  });
+  return count;
+}
+
+// After an update no file in folder may still be older than the items' time.
+void CheckNoneOld(const fs::path& folder) {
+  const std::string prefix = FolderName(folder);
+  EachFile(Files::Both, [&](const std::string& name, int, bool) {
+    if (cd::os::FileAge(prefix + name) < kTime)
+      throw std::runtime_error(prefix + name + " is still out of date");
+  });
+}
+
+// The least that deciding can do with plain system calls: one stat for each target.
+double StatAlone(const fs::path& disk) {
+  return Seconds([&] {
+    EachFile(Files::Both, [&](const std::string& name, int, bool) {
+      struct stat state {};
+      if (stat(HostName(disk, name).c_str(), &state) != 0)
+        throw std::runtime_error("cannot find " + name);
+    });
+  });
+}
+
+// Wall time of the two parts of an update run, and the CPU time of both together.
+struct UpdateTimes {
+  double prepare = 0, update = 0, cpu = 0;
+};
+
+// One update run over a complete installation in which needed files are out of date.
+UpdateTimes EngineUpdate(const fs::path& medium, const fs::path& disk,
+                         const std::vector<int32_t>& packedSizes, int needed) {
+  auto manager = MakeManager(medium, disk);
+  AddFiles(*manager, Files::Both, packedSizes);
+  cd::bench::CountingCallback callback;
+  UpdateTimes times;
+  times.prepare = Seconds([&] { manager->PrepareUpdate(&callback); });
+  times.cpu = lastCpu;
+  int chosen = 0;
+  for (int i = 0; i < manager->ChildCount(); ++i)
+    if (static_cast<cd::TFileItem*>(manager->Child(i))->Needed()) ++chosen;
+  if (chosen != needed)
+    throw std::runtime_error(std::to_string(chosen) + " files chosen for the update instead of " +
+                             std::to_string(needed));
+  times.update = Seconds([&] { manager->Update(&callback); });
+  times.cpu += lastCpu;
+  return times;
+}
+
+// The rounds of one case: every step-th file of each kind (none for 0) is put out of date in the
+// installation and in cp's copy, then both are brought up to date.
+void CompareUpdate(const fs::path& medium, const fs::path& disk, const fs::path& copy,
+                   const std::vector<int32_t>& packedSizes, const std::string& what, int step) {
+  Rounds rounds;
+  std::vector<double> prepare, update, alone;
+  int old = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    old = MakeOld(disk, step);
+    MakeOld(copy, step);
+    LetFolderRest();
+    const UpdateTimes times = EngineUpdate(medium, disk, packedSizes, old);
+    CheckInstalled(disk, Files::Both);
+    CheckNoneOld(disk);
+    prepare.push_back(times.prepare);
+    update.push_back(times.update);
+    alone.push_back(StatAlone(disk));
+    rounds.Add(times.prepare + times.update, times.cpu, CopyNewer(medium, copy));
+    CheckNoneOld(copy);
+  }
+  const std::string title = what + " (" + std::to_string(old) + " files)";
+  rounds.Print(title.c_str(), "cp -r -u", static_cast<size_t>(old) * kFileSize);
+  std::printf(
+      "  parts: PrepareUpdate median %.1f ms (one stat for each file alone %.1f ms), "
+      "Update median %.1f ms\n",
+      Median(prepare) * 1e3, Median(alone) * 1e3, Median(update) * 1e3);
+}
+
+// Update runs over an installation that is already there, as most runs of a user are.
+int Updates() {
+  cd::test::TempDir root;
+  const fs::path medium = root.Path() / "medium";
+  const std::vector<int32_t> packedSizes = MakeMedium(medium);
+  const fs::path disk = root.Path() / "disk";
+  const fs::path copy = root.Path() / "copy";
+  EngineInstall(medium, disk, Files::Both, packedSizes);
+  CopyTree(medium, copy);
+  std::printf(
+      "updates of %d installed files, half of them packed on the medium (cp -r -u copies those "
+      "as they are); %d rounds\n",
+      kFiles, kRounds);
+  CompareUpdate(medium, disk, copy, packedSizes, "no file out of date", 0);
+  CompareUpdate(medium, disk, copy, packedSizes,
+                "one file in " + std::to_string(kOldStep) + " out of date", kOldStep);
+  CompareUpdate(medium, disk, copy, packedSizes, "every file out of date", 1);
   return 0;
 }
 
@@ -407,19 +555,24 @@
 int main(int argc, char** argv) {
   const bool scale = argc == 2 && std::strcmp(argv[1], "--scale") == 0;
   const bool memory = argc == 2 && std::strcmp(argv[1], "--memory") == 0;
-  if (argc > 1 && !scale && !memory) {
+  const bool update = argc == 2 && std::strcmp(argv[1], "--update") == 0;
+  if (argc > 1 && !scale && !memory && !update) {
     std::fprintf(
         stderr,
-        "usage: %s [--scale|--memory]\nInstalls %d files (%.0f MB, half packed) from a local "
+        "usage: %s [--scale|--memory|--update]\n"
+        "Installs %d files (%.0f MB, half packed) from a local "
         "medium through the installation engine and copies them with cp -r, and prints "
         "the speeds (best and median of %d rounds).\n--scale times PrepareUpdate, CheckList and "
         "KeepListed on %d file items.\n--memory installs a 1 GiB packed and a 1 GiB stored "
-        "file and reports the peak resident memory of each.\n",
-        argv[0], kFiles, Megabytes(kFiles * kFileSize), kRounds, kScaleItems);
+        "file and reports the peak resident memory of each.\n--update times update runs over "
+        "the installed files with none, one in %d and all of them out of date, and cp -r -u "
+        "onto an earlier copy.\n",
+        argv[0], kFiles, Megabytes(kFiles * kFileSize), kRounds, kScaleItems, kOldStep);
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   try {
     if (memory) return Memory();
+    if (update) return Updates();
     return scale ? Scale() : Compare();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "disk_install: %s\n", e.what());
